Every codec thread count for a conversion is worked out from all the cores of the machine, and nobody can lower it. On a computer that also plays a show, a conversion therefore competes with playback for each core. Let the environment variable MEDIA_CONVERT_CORES limit this: a positive number is how many cores to count with, and a negative one is how many to leave free. The result stays between one core and what the machine has. Unset, empty or 0 keeps today's thread counts. Text that is not a whole number does the same, with one warning per process.

At present codecThreadCount takes std::thread::hardware_concurrency(), raises a reported 0 to 1, and applies one of two rules to that number. ThreadRule::x264 gives one and a half threads per core, and the other rule gives cores + 1, or a single thread on a one-core machine. Nothing else enters the calculation, so the only way to make a conversion smaller is to run it on a smaller machine.

That is right for a computer that does nothing but convert. It is awkward when something else on the same machine needs steady CPU time, and playback during a show is the obvious case. The decoder, the scaler and the encoder all take their thread count from codecThreadCount, so on an eight-core machine the decoder and the scaler get 9 threads each and x264 gets 12. An operator who would happily wait longer for the file has no means of saying so.

The limit belongs on the core count and not on the resulting thread count. The two rules exist because the libraries want different numbers of threads for the same number of cores. A fixed thread limit would flatten that difference, or it would need one value per rule. If I reduce the cores first, both rules keep their meaning. With MEDIA_CONVERT_CORES=4 on eight cores, the libavcodec rule gives 5 instead of 9 and the x264 rule gives 6 instead of 12.

I choose an environment variable because the choice describes the machine and not the clip. A new argument to codecThreadCount would have to be passed in by each caller, and a field in the encoder settings would not reach the decoder, which has no such settings to read. The variable works behind the existing signature, so the callers stay as they are. An alternative would be a threads entry in the x264 option string, but it would cover one encoder only and would create a second place that decides the count. I put a short remark beside the H.264 settings to keep it out of there.

A plain positive number is not convenient when the same start script serves several machines, because 4 is half of one computer and all of another. For that reason a negative value means the number of cores to leave free. With -2 on eight cores, six remain, and the rules give 7 and 9 threads. On a four-core machine the same -2 leaves two cores and gives 3 threads under either rule.

Both forms can ask for something impossible, so coresToUse clamps the result to the range from 1 to the detected count. A value of 64 on eight cores is treated as 8, which gives the same 9 and 12 threads as today, so the variable cannot raise the thread counts. A value of -4 on two cores would come to minus two cores, and the clamp makes it 1, for which both rules return one thread. The addition is safe even for the lowest int, since the detected count is positive and is added to a negative number.

Zero has to mean no limit, since qEnvironmentVariableIntValue also returns 0 for a variable that is unset or cannot be parsed. That keeps the default path simple: with nothing set, coresToUse returns the detected count and the thread counts are the ones of today. A mistyped value such as "four" deserves more than silence, because the operator would believe that the limit is in force. So requestedCores writes a warning in that case and falls back to all cores. Codecs are opened several times per conversion, so an atomic flag keeps this to one message per process.

I use Qt's environment functions and not std::getenv because conversions probably run on worker threads, and Qt's functions are guarded against a qputenv elsewhere in the program. The value is read at each call and not cached. Reading it costs next to nothing compared with opening a codec, and a test can change the variable between two calls.

The limit has a boundary that the comment on codecThreadCount should state. It sizes each pool separately, and the decoder, scaler and encoder pools can be busy together. Four cores therefore means pools sized for four cores, not a guarantee that the process uses no more than four. A strict cap would need CPU affinity or the operating system's own controls, which is a different feature. The work also does not shrink: the CPU seconds in the measurements are spread over fewer cores, so the run takes longer, and I say so next to those figures.

The arithmetic does not depend on the machine that runs it, so coresToUse is constexpr and static_assert pins the cases: no limit, four of eight, all but two, too many, and too few. A runtime test can then set the variable to 1 and expect one thread under each rule on any machine. It should also check that an unset variable, an empty one and 0 give equal results, and that text which is not a number gives that result too.

@@ -1,6 +1,9 @@
 #include "encodersettings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 // Measured on the 2-core build machine with the ffmpeg 5.1 CLI, 10 s of 1920×1080 at 25 fps:
@@ -41,6 +44,10 @@
 //   medium CRF 16  CPU 19.4 s   10.9 MB   52.66 dB;   CRF 18: 9.4 MB, 50.89 dB
 // "slow" buys nothing measurable for 1.8× the time; CRF 17 sits in the middle of the
 // visually-lossless range.
+//
+// The CPU seconds above are the work of a whole run. Limiting the cores with
+// MEDIA_CONVERT_CORES (see below) spreads that work over fewer of them: the run takes longer,
+// the work does not get less.
 namespace {
 
 const EncoderSettings kProRes422 =
@@ -52,7 +59,8 @@
                      FF_PROFILE_PRORES_LT, 7, "profile=lt");
 
 // AAC at 128 kbit/s per channel is transparent for the native encoder; the movie header goes
-// first so that players start reading without a seek to the end.
+// first so that players start reading without a seek to the end. The options name no thread
+// count: codecThreadCount gives it, so that MEDIA_CONVERT_CORES holds for x264 as well.
 const EncoderSettings kH264{
     .videoEncoder = "libx264",
     .pixelFormat = AV_PIX_FMT_YUV420P,
@@ -67,6 +75,38 @@
     .audioBitRatePerChannel = 128'000,
     .movieHeaderFirst = true,
 };
+
+// Leaves part of the machine to whatever runs beside a conversion, such as playback during a
+// show. A positive value is the number of cores to count with, a negative one the number to
+// leave free: 4 is four cores, -2 is all but two. Unset, empty or 0 means all cores.
+constexpr const char *kCoresVariable = "MEDIA_CONVERT_CORES";
+
+// At least one core and at most what the machine has, whatever was asked for.
+constexpr int coresToUse(int detected, int requested)
+{
+    if (requested == 0)
+        return detected;
+    return std::clamp(requested > 0 ? requested : detected + requested, 1, detected);
+}
+static_assert(coresToUse(8, 0) == 8);
+static_assert(coresToUse(8, 4) == 4);
+static_assert(coresToUse(8, -2) == 6);
+static_assert(coresToUse(8, 64) == 8); // the variable only ever lowers the count
+static_assert(coresToUse(2, -4) == 1); // a small machine still converts
+
+// The number in MEDIA_CONVERT_CORES, 0 when there is none. Text that is not a whole number
+// counts as 0 too, but is reported: its author believes that a limit is in force.
+int requestedCores()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kCoresVariable, &isNumber);
+    if (isNumber || qEnvironmentVariableIsEmpty(kCoresVariable))
+        return requested;
+    static std::atomic<bool> reported{false}; // codecs are opened often, one message is enough
+    if (!reported.exchange(true))
+        qWarning("%s is not a whole number: converting with all cores", kCoresVariable);
+    return 0;
+}
 
 } // namespace
 
@@ -96,9 +136,13 @@
     return encoderSettings(format);
 }
 
+// Both rules start from the cores that a conversion may count with. Decoder, scaler and encoder
+// each get a pool sized this way and can be busy together, so MEDIA_CONVERT_CORES scales every
+// pool but is no hard cap on the CPU use of the process.
 int codecThreadCount(ThreadRule rule)
 {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int detected = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = coresToUse(detected, requestedCores());
     if (rule == ThreadRule::x264)
         return std::max(1, cores * 3 / 2);
     return cores > 1 ? cores + 1 : 1;
